Redocking a panel can bring it back behind another tab of its slot, so the user has to look for it. When redock actually moves a panel into its target slot, its tab should come to the front. A panel already there should leave the tab selection alone.

At present redock only writes panel.target into mSlotOfPanel for the matching key. That decides which slot the panel goes to, but says nothing about which tab of that slot is shown. If the slot already holds other panels, the tab bar probably keeps its current selection, and the returning panel is added as an unselected tab. To the user the window simply disappears, although a redock is normally a request to have the panel back in view.

The render code already has a way to force a tab: when mSelectRequest holds the panel's key for a slot, the tab is submitted with ImGuiTabItemFlags_SetSelected, and the request is erased after that draw. I reuse it instead of writing to mSelectedInSlot, because the drawing code here takes the forced tab from mSelectRequest. The comment there speaks only of choices read from the layout file, so it has to mention redock as well.

I do not want every redock call to change the selection. A caller that redocks several panels in a row would otherwise bring the last one of each slot to the front, even where nothing had moved. So I compare the stored slot with the target before overwriting it. A missing entry does not count as a move, since such a panel goes to its target anyway, and a target of 0 means a free window, which has no tab to select. An unknown key still changes nothing.

Take window.table with target 26 and a stored slot of 0 after an undock. Today redock stores 26 and makes no selection request; with the change it also sets mSelectRequest[26] to window.table. If the stored slot is already 26, neither version makes a request. A test should undock one of two panels sharing a slot, select the other, redock the first and check that its placement becomes selected. It should allow a second render, because ImGui probably applies SetSelected one frame later. A second case should redock a panel that is already docked behind another tab and check that the selection stays.

@@ -137,10 +137,17 @@
 }
 
 // Sends the panel back to its own target, overriding a saved slot or an undocking; an unknown key
-// changes nothing.
+// changes nothing. A panel that comes from elsewhere also asks for its tab to be shown, or it
+// could return hidden behind another one; a panel already in place leaves the selection alone.
 void DockLayout::redock(const std::string& key) {
     for (const DockPanel& panel : mPanels) {
-        if (panel.key == key) mSlotOfPanel[key] = panel.target;
+        if (panel.key != key) continue;
+        // Without an entry the panel goes to its target anyway, so that is not a move.
+        auto current = mSlotOfPanel.find(key);
+        const bool moved = current != mSlotOfPanel.end() && current->second != panel.target;
+        mSlotOfPanel[key] = panel.target;
+        // A target of 0 is a free window, which has no tab to select.
+        if (moved && panel.target != 0) mSelectRequest[panel.target] = key;
     }
 }
 
@@ -263,8 +270,9 @@
                     if (ImGui::BeginTabBar("##tabs")) {
                         for (DockPanel* panel : bySlot[slotId]) {
                             ImGuiTabItemFlags flags = 0;
-                            // A tab choice read from the layout file is forced for one draw; the
-                            // erase() after End() then leaves the user free to switch tabs.
+                            // A tab choice read from the layout file or made by redock() is
+                            // forced for one draw; the erase() after End() then leaves the user
+                            // free to switch tabs.
                             auto request = mSelectRequest.find(slotId);
                             if (request != mSelectRequest.end() && request->second == panel->key)
                                 flags |= ImGuiTabItemFlags_SetSelected;
